When a text in the program's windows is cut off, the failure line gives only the widget's path and sizes, so nobody can tell which wording is too long in that language. A widget that overruns the bottom of its parent is reported without any number showing it. The failure lines should carry the widget's text and the bottom overrun. What counts as cut must stay the same.

The three Tcl walks, `clipped`, `cutoff` and `cutout`, each collect one entry per offending widget, and those entries are all a failed check has to show for itself. An entry starts with the widget's path and continues with requested and shown sizes. The path does not say what the widget displays, and the text that is too long depends on the language, so whoever reads the failure has to find the widget in a screenshot first.

`cutout` has a second, more misleading gap. Its condition also fires when `$bt`, the widget's bottom edge, is greater than the parent's height, yet the entry lists only `$r` and the parent's width. Take a button `.f.b` with the text Cancel, at x 5 and y 10, 80 wide and 30 high as it asks, in a parent 200 wide and 36 high. The present entry is `.f.b 80 80 30 30 85 200`, in which every pair of numbers looks fine although the button is cut. With the bottom edge, the parent's height and the text added, it becomes `.f.b 80 80 30 30 85 200 40 36 Cancel`, and 40 against 36 is the reason. Likewise, a label `.f.l` with the text Send files that asks 120 pixels and gets 96 gives `.f.l 120 96` from `clipped` today, and will give `.f.l 120 96 {Send files}`.

I read the text with `$k cget -text`. The class test in each condition has already limited the widget to Label, Button, Checkbutton or Radiobutton, and the Tk widgets of those classes have that option. A widget that shows only an image probably has an empty text, which appears as `{}` and does no harm. Labels can hold line breaks, and the entries are joined with newlines, so a raw text could spread one entry over several lines. Mapping each newline to a space keeps one widget on one line. `clipped` builds its entry as a quoted string at present, so I switch it to `list`, as the other two walks already do. That way spaces and braces in a text stay inside one element.

I considered returning only the paths and asking for the texts in a second `send`, but the window could change between the two questions, and every check would need extra code. Reading the text in the same pass describes the widget as it was measured. I put the new items at the end, so the existing columns keep their positions. The comments that spell out the line format have to follow.

The conditions do not change, so the walks pick the same widgets and still return an empty list when nothing is cut. The checks probably only compare the joined result with an empty string, in which case the longer entries cannot turn a pass into a failure; I still have to confirm that nothing parses the columns. No new test case is needed, because the extra items matter only once a check has already failed.

@@ -30,12 +30,14 @@
 const std::vector<std::string> kMainWindow = {"--onlyvisible", "--classname", "^meridoka$"};
 
 // Every mapped label, button and check button under the window that is shown narrower than it
-// asks (the toolkit's requested width against its shown width), as "path asked shown" lines.
+// asks (the toolkit's requested width against its shown width), as "path asked shown text" lines:
+// the text tells which wording is too long, its own line breaks turned into spaces.
 // The send header's count is left out: it is the one that gives way on a full row.
 const char* kClipped =
     "proc clipped {p} {set out {}; foreach k [winfo children $p] {"
     "if {[winfo ismapped $k] && [winfo class $k] in {Label Button Checkbutton Radiobutton} && "
-    "[winfo width $k] < [winfo reqwidth $k] && ![string match *.outhead*.cnt* $k]} {lappend out \"$k [winfo reqwidth $k] [winfo width $k]\"}; "
+    "[winfo width $k] < [winfo reqwidth $k] && ![string match *.outhead*.cnt* $k]} {lappend out "
+    "[list $k [winfo reqwidth $k] [winfo width $k] [string map {\\n { }} [$k cget -text]]]}; "
     "lappend out {*}[clipped $k]}; return $out}; ";
 
 // The header's buttons from left to right ("已传送", "清空", ...), as $b.
@@ -189,13 +191,15 @@
 
 
 // Every mapped label, button and check button under top shown narrower or lower than it asks, as
-// "path asked-w shown-w asked-h shown-h" lines (the send header's count left out, as above).
+// "path asked-w shown-w asked-h shown-h text" lines (the send header's count left out and the
+// text's line breaks turned into spaces, as above).
 const char* kCut =
     "proc cutoff {p} {set out {}; foreach k [winfo children $p] {"
     "if {[winfo ismapped $k] && [winfo class $k] in {Label Button Checkbutton Radiobutton} && "
     "([winfo width $k] < [winfo reqwidth $k] || [winfo height $k] < [winfo reqheight $k]) && "
     "![string match *.outhead*.cnt* $k]} {lappend out [list $k [winfo reqwidth $k] [winfo width $k] "
-    "[winfo reqheight $k] [winfo height $k]]}; lappend out {*}[cutoff $k]}; return $out}; ";
+    "[winfo reqheight $k] [winfo height $k] [string map {\\n { }} [$k cget -text]]]}; "
+    "lappend out {*}[cutoff $k]}; return $out}; ";
 
 std::string cut_in(const std::string& top) { return tk_send(std::string(kCut) + "join [cutoff " + top + "] \\n"); }
 
@@ -278,8 +282,8 @@
 
 // Every mapped label and button under top that is shown narrower or lower than it asks, or that
 // reaches past the right or bottom edge of the widget it lies in (which cuts it there), as
-// "path asked-w shown-w asked-h shown-h right parent-right" lines (the send header's count left
-// out, as above).
+// "path asked-w shown-w asked-h shown-h right parent-right bottom parent-bottom text" lines (the
+// send header's count left out and the text's line breaks turned into spaces, as above).
 const char* kCutOrOut =
     "proc cutout {p} {set out {}; foreach k [winfo children $p] {"
     "if {[winfo ismapped $k] && [winfo class $k] in {Label Button Checkbutton Radiobutton} && "
@@ -287,7 +291,8 @@
     "set r [expr {[winfo x $k] + [winfo width $k]}]; set bt [expr {[winfo y $k] + [winfo height $k]}]; "
     "if {[winfo width $k] < [winfo reqwidth $k] || [winfo height $k] < [winfo reqheight $k] || "
     "$r > [winfo width $pr] || $bt > [winfo height $pr]} {lappend out [list $k [winfo reqwidth $k] "
-    "[winfo width $k] [winfo reqheight $k] [winfo height $k] $r [winfo width $pr]]}}; "
+    "[winfo width $k] [winfo reqheight $k] [winfo height $k] $r [winfo width $pr] "
+    "$bt [winfo height $pr] [string map {\\n { }} [$k cget -text]]]}}; "
     "lappend out {*}[cutout $k]}; return $out}; ";
 
 std::string cut_or_out_in(const std::string& top) {
